The composite worklist keeps its names, counts and kinds in three scratch arrays, but the handling of those arrays is spread out. Taking them means passing six addresses of an object's own members back to that same object. MAT_COMP_GROW_WORKLIST then copies, releases and fills the arrays by hand, although the worklist already has its own release. Taking, copying, filling and releasing the three arrays should each be written once and shared by the tree check and the growth, so that the two cannot drift apart. Results, routine signatures and the order of stack operations must stay as they are.

The worklist is three parallel arrays on the shared stacks: one of 32-character names, one of constituent counts and one of kinds. Each has a number for releasing it and an index for reaching its contents, so the handle to one list is six integers. Worklist already holds these six as members, together with capacity and size. The awkward part is that its own member functions only partly make use of that.

The clearest sign is take. It is a member function of Worklist, yet it touches no member: it receives the count and six output pointers and pushes the arrays into those. MAT_COMP_CHECK_TREE therefore calls list.take with the addresses of six members of list, and the growth does the same with bigger. In both places the object is told where its own fields are.

That is more than noise. The count pair and the kind pair have the same types, int32_t* and int64_t*, so the compiler accepts them in any combination. A call that gave the count number with the kind index would build cleanly and later release, under the count number, the array that the kind index reaches. Nothing is wrong in the two present calls, but the signature invites the mistake for no benefit.

The second repetition is in MAT_COMP_GROW_WORKLIST. It releases the old count, kind and name arrays with the same three calls, in the same order, as Worklist::release. It also works out the address of the new name entry with the same (i - 1) * kName arithmetic that Worklist::name contains. If the list ever gained a fourth array, take, release, the copying and the storing would all have to change separately.

The growth cannot simply use a Worklist for the old arrays as things stand, because it receives its state through by-reference arguments. It does use one for the new arrays, but that object's capacity and size are never filled in. What the growth really needs is the set of three arrays without the bookkeeping, and that suggests where to split the struct.

So I separate the six handles from capacity and size. WorklistArrays holds the numbers and indexes, the accessors name, count and kind, and four operations: take, copyFrom, put and release. Worklist derives from it and adds capacity, size, holds and append. Inheritance suits this better than a member object, because append passes &nameNumber and the others by address, and those names keep resolving without any change there.

I considered giving MAT_COMP_GROW_WORKLIST a struct pointer instead of its long argument list, which would remove the write-back too. That is not an option: the routine is declared extern "C" in the header with those eleven arguments, and other code may call it in that form. The unpacking at the top and the write-back after a growth are the price of that interface, and I keep both.

Inside the growth, the old handles are gathered into a local WorklistArrays at the start. This is a copy of six integers and takes nothing from the stacks. When the list is full, bigger.take(n) gets the new arrays, bigger.copyFrom brings the entries over and arrays.release() frees the old ones. After that arrays is set to bigger, so that the final store goes into the arrays now in force. Forgetting that assignment would write the new entry into released memory, and it is the one new step that deserves care.

Take a full list with size 100 and capacity 100. Today n is 200, the copy moves 3200 bytes of names and 400 bytes each of counts and kinds, the old arrays go, and size becomes 101. The new name lands at byte offset 3200 and its count and kind at position 100. With the new code copyFrom receives 100 and moves the same amounts, and put is called with 101, which gives offset (101 - 1) * 32 = 3200 and the same position 100.

Now take the first append, with size 0 and capacity 100. The comparison *size >= *capacity is false, so no array is taken or released on either version. Size becomes 1 and the name goes to offset 0, with count and kind at position 0. Here arrays still carries the handles it was given at entry, which are the right ones because nothing has replaced them.

Failure behaviour has to stay the same as well. take pushes names first, then counts, then kinds, and stops at the first refusal, as it does now; the growth then returns 1 before any output argument has been written. release stops at the first failure in the order counts, kinds, names, and the growth again returns 1 with the capacity and the handles untouched. Arrays left on the stacks in those cases stay there exactly as at present, so whoever handles the status still has to clear them.

One timing detail matters to callers: name is read after the old arrays are released. put comes after the growth block, so that order does not move, and a caller must still not pass a pointer into the worklist itself. The entry's count and kind are also read at that last step, as today.

A comment needs attention too. The note on name says that append can replace the indexes, which is less clear once the accessor sits in a struct without an append. I reword it to say that a growth of the list replaces them. The explanation of numbers, indexes and 1-based entries moves with the arrays it describes, while capacity and size get a line of their own in Worklist.

The existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would drive MAT_COMP_GROW_WORKLIST through 101 appends and check that the capacity becomes 200, that entries 1, 100 and 101 hold their own names, counts and kinds, and that the stack depths are what they were after the first take. A refused allocation at the 101st entry, checked for status 1 and an unchanged capacity and size, would cover the failure path.

@@ -144,19 +144,52 @@
     return db != 0 ? 1 : 0;
 }
 
-// The worklist's three arrays.
-struct Worklist {
+// The three scratch arrays of a worklist: a name, a constituent count and a kind per entry.
+struct WorklistArrays {
     // The numbers are used to release the arrays, the indexes to reach their contents. Entries
     // count from 1, so the name of entry 1 sits at offset 0 and that of entry 3 at offset 64.
-    int32_t capacity = 0, size = 0;
     int32_t nameNumber = 0, countNumber = 0, kindNumber = 0;
     int64_t nameIndex = 0, countIndex = 0, kindIndex = 0;
 
-    // The pointer is built anew at each call because append can replace the indexes; one kept
-    // across an append could lead into a released array.
+    // The pointer is built anew at each call because a growth of the list replaces the indexes;
+    // one kept across a growth could lead into a released array.
     char* name(int32_t i) const { return matpool::chars(nameIndex, kName) + static_cast<int64_t>(i - 1) * kName; }
     int32_t count(int32_t i) const { return matpool::ints(countIndex)[i - 1]; }
     int32_t kind(int32_t i) const { return matpool::ints(kindIndex)[i - 1]; }
+    // Pushes arrays for n entries. After a false, arrays pushed before the refusal are still on
+    // the stacks.
+    bool take(int32_t n)
+    {
+        return matpool::pushChars(n, kName, &nameNumber, &nameIndex) &&
+               matpool::pushWords(n, &countNumber, &countIndex) &&
+               matpool::pushWords(n, &kindNumber, &kindIndex);
+    }
+    // The first n entries of other arrays into these.
+    void copyFrom(const WorklistArrays& from, int32_t n)
+    {
+        const std::size_t entries = static_cast<std::size_t>(n);
+        std::memcpy(name(1), from.name(1), entries * kName);
+        std::memcpy(matpool::ints(countIndex), matpool::ints(from.countIndex), entries * sizeof(int32_t));
+        std::memcpy(matpool::ints(kindIndex), matpool::ints(from.kindIndex), entries * sizeof(int32_t));
+    }
+    // Fills entry i; its name is read at the full 32 characters.
+    void put(int32_t i, const char* entryName, int32_t entryCount, int32_t entryKind)
+    {
+        std::memcpy(name(i), entryName, kName);
+        matpool::ints(countIndex)[i - 1] = entryCount;
+        matpool::ints(kindIndex)[i - 1] = entryKind;
+    }
+    bool release() const
+    {
+        return matpool::releaseWords(countNumber) && matpool::releaseWords(kindNumber) &&
+               matpool::releaseChars(nameNumber);
+    }
+};
+
+// The arrays together with the number of entries they have room for and the number in use.
+struct Worklist : WorklistArrays {
+    int32_t capacity = 0, size = 0;
+
     // Compares all 32 characters including the padding, so both names must be filled with blanks
     // to the full width to match.
     bool holds(const char* entry) const
@@ -166,22 +199,11 @@
                 return true;
         return false;
     }
-    bool take(int32_t n, int32_t* names, int64_t* nameAt, int32_t* counts, int64_t* countAt, int32_t* kinds,
-              int64_t* kindAt)
-    {
-        return matpool::pushChars(n, kName, names, nameAt) && matpool::pushWords(n, counts, countAt) &&
-               matpool::pushWords(n, kinds, kindAt);
-    }
     bool append(const char* entry, int32_t count, int32_t kind)
     {
         // The members go by address so that a growth updates this object in place.
         return MAT_COMP_GROW_WORKLIST(&capacity, &size, &nameNumber, &nameIndex, &countNumber, &countIndex,
                                       &kindNumber, &kindIndex, entry, &count, &kind) == 0;
-    }
-    bool release() const
-    {
-        return matpool::releaseWords(countNumber) && matpool::releaseWords(kindNumber) &&
-               matpool::releaseChars(nameNumber);
     }
 };
 
@@ -284,8 +306,7 @@
     *fieldStiffness = 0;
     Worklist list;
     list.capacity = kWorklistStep;
-    bool ok = list.take(kWorklistStep, &list.nameNumber, &list.nameIndex, &list.countNumber, &list.countIndex,
-                        &list.kindNumber, &list.kindIndex);
+    bool ok = list.take(kWorklistStep);
     if (ok) {
         char entry[kName];
         // The padding matters for the comparison in holds. A name of length 2 gets 30 blanks and
@@ -408,21 +429,19 @@
                                int32_t* countNumber, int64_t* countIndex, int32_t* kindNumber, int64_t* kindIndex,
                                const char* name, const int32_t* count, const int32_t* kind)
 {
+    WorklistArrays arrays{*nameNumber, *countNumber, *kindNumber, *nameIndex, *countIndex, *kindIndex};
     // The first growth comes with the 101st entry: size 100 meets capacity 100, and arrays for 200
     // entries are taken.
     if (*size >= *capacity) {
-        Worklist bigger;
+        WorklistArrays bigger;
         const int32_t n = *capacity + kWorklistStep;
-        if (!bigger.take(n, &bigger.nameNumber, &bigger.nameIndex, &bigger.countNumber, &bigger.countIndex,
-                         &bigger.kindNumber, &bigger.kindIndex))
+        if (!bigger.take(n))
             return 1;
-        std::memcpy(matpool::chars(bigger.nameIndex, kName), matpool::chars(*nameIndex, kName),
-                    static_cast<std::size_t>(*size) * kName);
-        std::memcpy(matpool::ints(bigger.countIndex), matpool::ints(*countIndex), sizeof(int32_t) * *size);
-        std::memcpy(matpool::ints(bigger.kindIndex), matpool::ints(*kindIndex), sizeof(int32_t) * *size);
-        if (!matpool::releaseWords(*countNumber) || !matpool::releaseWords(*kindNumber) ||
-            !matpool::releaseChars(*nameNumber))
+        bigger.copyFrom(arrays, *size);
+        if (!arrays.release())
             return 1;
+        // The new entry below has to go into the larger arrays.
+        arrays = bigger;
         *capacity = n;
         *nameNumber = bigger.nameNumber;
         *nameIndex = bigger.nameIndex;
@@ -432,9 +451,7 @@
         *kindIndex = bigger.kindIndex;
     }
     ++*size;
-    std::memcpy(matpool::chars(*nameIndex, kName) + static_cast<int64_t>(*size - 1) * kName, name, kName);
-    matpool::ints(*countIndex)[*size - 1] = *count;
-    matpool::ints(*kindIndex)[*size - 1] = *kind;
+    arrays.put(*size, name, *count, *kind);
     return 0;
 }
 
